The text conversion tests leave gaps where a wrong result would pass. After `parsePoint3` reads "1 2 3", only `z` is compared, so an `x` that is never stored goes unnoticed. The checks for too few parts look at the first member alone, so a parser could still overwrite the others. `validUtf8` and both forms of `decimalToFloat` are not exercised at all. We want rectangle, point and integer pair results compared in full, for too few, exactly enough and surplus parts, and those untested conversions covered for good and bad input. The description parsers share these functions.

The tests use a marker to tell a value that was written from one that was left alone. That idea only works if every member that carries the marker is looked at afterwards. In the rectangle, point and integer pair checks, some members are set to -1 and then not compared after each call, so the marker proves less than it seems to.

`parsePoint3` is the clearest case. For "1 2" the test expects `p.x` to be -1, for "1 2 3" it looks only at `p.z`, and for "1 nan 0x8" it looks only at `p.y` and `p.z`. None of these checks expects `p.x` to be 1. A parser that never stored `x` would leave -1 there in all three cases, and all of the present assertions would hold.

The checks for too few parts have the same weakness from the other side. The header promises that each parser leaves its target unchanged when the text has too few parts. For "1 2 3" the rectangle test compares `rect[0]` alone. If `parseRect` stored the second and third numbers before giving up, the target would be {-1, 2, 3, -1} and the check would still pass. In the same way, "7" is followed by a look at `a`, while `b` could hold anything.

The third example is "nan 1 infinity 2". The present lines confirm that `rect[0]` and `rect[2]` become 0, but they say nothing about the ordinary numbers in between. A result of {0, -1, 0, -1} passes today. Compared with the full list {0, 1, 0, 2}, the same result fails, and the failure message prints both lists.

I could simply add the missing `EXPECT_EQ` lines for each member. That would work, but it repeats the setup and four assertions for each rectangle text, and it is easy to forget a member again when a row is added later. I prefer three small helpers that set the marker, call the parser and return the members in order as a `std::vector`. One comparison then covers the whole target, and the type comes from the standard library, which Google Test already knows how to print.

The helpers start from a fresh target on each call. The present code reuses one `rect` for a failing text and then for a valid one, so the order of the calls matters to what the marker shows. With a fresh target, every row stands alone, and a row can be inserted anywhere without disturbing its neighbours.

With the helpers in place, `OtherParsersNeedEnoughParts` becomes three tables. Each has an empty text, a text that is one part short, a text with exactly enough parts and a text with one part too many. All the inputs that are checked now stay in the tables, so nothing that is pinned today gets lost. The exact count matters for the rectangle, because today only a text with five parts shows a successful parse in that test, and a parser that demanded more than four parts would go unnoticed there.

I keep the tables to texts whose result follows from what is already promised. I do not add a row for an integer pair with a part that is no number, because neither the header nor the present checks say whether such a part becomes 0 or leaves the target alone. Fixing one answer in a test would be a guess, and that decision belongs with the parser.

`decimalToFloat` is declared in two forms. The one that returns the number is documented as giving 0 when there is no number, so it can share the existing table of plain decimal texts. For a row with `read` true the expected result is `row.value`, and otherwise it is 0. For "nan" that means `parseFloat` must leave the 99 in place while `decimalToFloat` returns 0. For "-1.5e2" both must give -150.

The form with a reference reports success through its `bool` result, so it deserves its own short test. It matters most for "0", where a number was really read and the result must be true, although the value equals the fallback of the other form. For an empty text, "x1", "nan" and "-inf" I check only that the result is false. The header does not clearly say what this form leaves in its target after a failure, so I do not assert anything about it. I also leave hexadecimal out of this test, because the comment calls it no number while `parseFloat` reports its leading 0 as read.

`validUtf8` is described as the text with every malformed or cut sequence replaced by U+FFFD. The table of malformed texts already holds the expected wide result for each row, so converting that result with `wideToUtf8` gives the expected repaired text. This ties the two functions together: both have to agree on how many replacement characters a broken sequence yields. It is probably how the function is built, but the expectation rests on the documented behaviour and not on that assumption.

Deriving the expectation through `wideToUtf8` has a drawback, because a fault in that function could hide a fault in the repair. I therefore also compare one result with literal bytes: "a\xFFz" must become "a\xEF\xBF\xBDz". The letter z is chosen because it is not a hexadecimal digit and cannot be drawn into the escape before it. Repairing a repaired text must change nothing, since U+FFFD is itself a valid character, so each row checks that too.

The malformed table also gains a text where \xFF stands between two Cyrillic letters of two bytes each. The row for "a\xFFb" shows only that one-byte neighbours survive. A decoder that lost its position after a bad byte could keep "b" and still damage a longer character. The expected wide text is U+041E, U+FFFD and U+0448, and the same row serves the repair check.

Well-formed input needs its own check, because a repair that replaced too much would be as harmful as one that replaced too little. The round-trip test already holds Cyrillic text and a mixed string with characters of one to four bytes, so I pass both through `validUtf8` and expect them back unchanged, along with the empty text. The only new include is `<vector>`. Everything stays within the tests, so the conversions and their callers are unaffected.

@@ -13,8 +13,29 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Each helper fills a target with the marker -1, parses into it and returns all its members in
+// order, so that one comparison covers the whole target.
+std::vector<float> rectAfterParsing(const std::string& text) {
+  float rect[4] = {-1, -1, -1, -1};
+  parseRect(text, rect);
+  return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+std::vector<float> pointAfterParsing(const std::string& text) {
+  VS_POINT3 p{-1, -1, -1};
+  parsePoint3(text, p);
+  return {p.x, p.y, p.z};
+}
+
+std::vector<int> intPairAfterParsing(const std::string& text) {
+  int first = -1, second = -1;
+  parseIntPair(text, first, second);
+  return {first, second};
+}
 
 TEST(TextConversionTest, NumbersToText) {
   EXPECT_EQ(intToString(-42), "-42");
@@ -111,6 +132,8 @@
     float value = 99;
     EXPECT_EQ(parseFloat(value, row.text), row.read);
     EXPECT_EQ(value, row.value);
+    // The form that returns the number cannot report a failure and gives 0 instead.
+    EXPECT_EQ(decimalToFloat(row.text), row.read ? row.value : 0.0f);
   }
 
   // Once there are enough parts, a part that is no number gives 0 instead of leaving the -1: "inf"
@@ -119,14 +142,26 @@
   parseVector2("inf 0x10", v);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 0);
-  float rect[4] = {-1, -1, -1, -1};
-  parseRect("nan 1 infinity 2", rect);
-  EXPECT_EQ(rect[0], 0);
-  EXPECT_EQ(rect[2], 0);
-  VS_POINT3 p{-1, -1, -1};
-  parsePoint3("1 nan 0x8", p);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.z, 0);
+  // The numbers beside such a part are stored as usual.
+  EXPECT_EQ(rectAfterParsing("nan 1 infinity 2"), (std::vector<float>{0, 1, 0, 2}));
+  EXPECT_EQ(pointAfterParsing("1 nan 0x8"), (std::vector<float>{1, 0, 0}));
+}
+
+TEST(TextConversionTest, DecimalToFloatReportsWhetherANumberWasRead) {
+  const struct {
+    const char* text;
+    float value;
+  } numbers[] = {{"2.5x", 2.5f}, {" -1.5e2", -150}, {"0", 0}};
+  // A real "0" counts as read, which the form that only returns the number cannot show.
+  for (const auto& row : numbers) {
+    float value = 99;
+    EXPECT_TRUE(decimalToFloat(row.text, value)) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+  for (const char* text : {"", "x1", "nan", "-inf"}) {
+    float ignored = 99;
+    EXPECT_FALSE(decimalToFloat(text, ignored)) << text;
+  }
 }
 
 TEST(TextConversionTest, StringToBool) {
@@ -204,29 +239,33 @@
 }
 
 TEST(TextConversionTest, OtherParsersNeedEnoughParts) {
-  float rect[4] = {-1, -1, -1, -1};
-  // With three parts nothing is stored, not even the numbers that were there; parts beyond the
-  // fourth are ignored in the next call.
-  parseRect("1 2 3", rect);
-  EXPECT_EQ(rect[0], -1);
-  parseRect("1 2 3.5 4 5", rect);
-  EXPECT_EQ(rect[0], 1);
-  EXPECT_EQ(rect[1], 2);
-  EXPECT_EQ(rect[2], 3.5f);
-  EXPECT_EQ(rect[3], 4);
-
-  VS_POINT3 p{-1, -1, -1};
-  parsePoint3("1 2", p);
-  EXPECT_EQ(p.x, -1);
-  parsePoint3("1 2 3", p);
-  EXPECT_EQ(p.z, 3);
-
-  int a = -1, b = -1;
-  parseIntPair("7", a, b);
-  EXPECT_EQ(a, -1);
-  parseIntPair("7 -8", a, b);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, -8);
+  // With too few parts nothing is stored, not even the numbers that were there, so every member
+  // keeps its -1. Parts beyond the last one needed are ignored.
+  struct FloatRow {
+    const char* text;
+    std::vector<float> values;
+  };
+  const FloatRow rects[] = {
+      {"", {-1, -1, -1, -1}},
+      {"1 2 3", {-1, -1, -1, -1}},
+      {"1 2 3.5 4", {1, 2, 3.5f, 4}},
+      {"1 2 3.5 4 5", {1, 2, 3.5f, 4}},
+  };
+  for (const auto& row : rects) EXPECT_EQ(rectAfterParsing(row.text), row.values) << row.text;
+
+  const FloatRow points[] = {
+      {"", {-1, -1, -1}},
+      {"1 2", {-1, -1, -1}},
+      {"1 2 3", {1, 2, 3}},
+      {"1 2 3 4", {1, 2, 3}},
+  };
+  for (const auto& row : points) EXPECT_EQ(pointAfterParsing(row.text), row.values) << row.text;
+
+  const struct {
+    const char* text;
+    std::vector<int> values;
+  } pairs[] = {{"", {-1, -1}}, {"7", {-1, -1}}, {"7 -8", {7, -8}}, {"7 -8 9", {7, -8}}};
+  for (const auto& row : pairs) EXPECT_EQ(intPairAfterParsing(row.text), row.values) << row.text;
 }
 
 TEST(TextConversionTest, PackedColours) {
@@ -267,6 +306,11 @@
   EXPECT_EQ(utf8ToWide(wideToUtf8(mixed)), mixed);
   // One character for each UTF-8 length, from one byte to four, and then a plain z.
   EXPECT_EQ(wideToUtf8(mixed).size(), 1u + 2u + 3u + 4u + 1u);
+
+  // Text that is already well formed has nothing to repair.
+  EXPECT_EQ(validUtf8(""), "");
+  EXPECT_EQ(validUtf8(cyrillic), cyrillic);
+  EXPECT_EQ(validUtf8(wideToUtf8(mixed)), wideToUtf8(mixed));
 }
 
 TEST(TextConversionTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -286,10 +330,18 @@
       {"\xC0\xAF", L"\uFFFD"},          // overlong
       {"\xED\xA0\x80", L"\uFFFD"},      // a surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD"},  // beyond U+10FFFF
+      {"\xD0\x9E\xFF\xD1\x88", L"\u041E\uFFFD\u0448"},
   };
   // A broken sequence gives one U+FFFD for all its bytes, and an ordinary character right after it
-  // survives, as the x does after \xE2\x82.
-  for (const auto& row : rows) EXPECT_EQ(utf8ToWide(row.text), row.wide);
+  // survives, as the x does after \xE2\x82. In the last row the neighbours are two bytes long.
+  for (const auto& row : rows) {
+    EXPECT_EQ(utf8ToWide(row.text), row.wide);
+    // The repair makes the same replacements within UTF-8, and a second one finds nothing to do.
+    const std::string repaired = validUtf8(row.text);
+    EXPECT_EQ(repaired, wideToUtf8(row.wide));
+    EXPECT_EQ(validUtf8(repaired), repaired);
+  }
+  EXPECT_EQ(validUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
 
   std::wstring bad;
   bad.push_back(static_cast<wchar_t>(0xD800));
